The order tests check a load amount the ships cannot hold, but none that fits, and where an unload names an amount they look at the ships and not at the planet. Cover ordinary amounts for both orders on a whole group: the share per ship, the planet's materials and own mass, and a later full unload that puts down the rest. Otherwise cargo could be lost or duplicated unnoticed.

The load case at hand, AnAmountAboveTheCapacityIsCut, asks for more than the ships can hold, so the amount written in the order is not the amount that moves. Its last check expects 26 materials on Mars because 24 were taken, "not the 40 asked for". That pins the cut to capacity. It says nothing about an amount the ships have room for, where the figure in the order should be exactly what leaves the planet. The unload side has a similar gap. The 7.992 case looks at group 2 and expects cargo code 3, but it does not ask whether Mars received anything.

An amount is the total for the ships that take part, as the comment about 7.992 being 3.996 per ship shows. Load is kept per ship. The mistake I want the tests to catch is therefore a mix-up between the total and the share, and only checking both ends of the transfer exposes it. If the total were applied to each ship, the hold would be wrong. If the share were taken from the planet, the ships would look right and materials would appear from nowhere.

For loading I use `L 2 mat 0 10`. Group 2 is two haulers with 4 materials each and a capacity of 15, so there is room for 11 more per ship and the cut does not come into play. Today no check covers this order. The new case expects 9 per ship, Mars 10 materials lower and its own mass 10 higher. Mars starts with 50 materials, the same figure as the existing 26 plus the 24 taken, so it ends at 40. For unloading, `U 2 0 2` should leave 3 per ship with cargo code 1, and raise Mars to 52 materials while its own mass falls by 2.

I follow the partial unload with a plain `U 2` on the same turn. The second order has to start from what the first one left, so Mars should end 8 above its starting value, at 58, with empty holds. If the second order read the report's original load of 4 per ship, Mars would end at 60 instead. A separate turn for the second order would hide that mistake, so I keep both in one test.

Both cases also expect no message and no word at fault, since nothing has to be corrected, and two ships in group 2, since a ship count of 0 means the whole group. All the amounts divide evenly between two ships, so rounding does not blur the comparison. I leave the normalised line out, because how it writes a round amount is a separate question that I would have to check first. I add separate tests rather than extending the neighbouring ones, so that a failure names the ordinary transfer and not the capacity cut or the tiny remainder.

@@ -58,6 +58,22 @@
     EXPECT_FLOAT_EQ(Val(turn.Planet(u"Mars").materials), Val(26));
 }
 
+// The amount is the total for the ships that load, so each of the two haulers takes half of it.
+TEST(LoadOrder, AnAmountThatFitsIsSharedEvenly) {
+    COrderTurn turn;
+    const S_PLANETSTATE mars = turn.Planet(u"Mars");
+    const S_ORDEROUTCOME out = turn.Apply(u"L 2 mat 0 10");
+    EXPECT_EQ(Val(out.message), Val(OM_NONE));
+    EXPECT_EQ(Val(out.status), Val(kNoWordAtFault));
+    // Each ship has 4 aboard and room for 11 more; it takes 5.
+    const S_GROUPTECHSTATE g = turn.Groups(u"Alpha").at(2);
+    EXPECT_EQ(Val(g.ships), Val(2));
+    EXPECT_FLOAT_EQ(Val(g.load), Val(9));
+    const S_PLANETSTATE p = turn.Planet(u"Mars");
+    EXPECT_FLOAT_EQ(Val(p.materials), Val(mars.materials - 10));
+    EXPECT_FLOAT_EQ(Val(p.ownMass), Val(mars.ownMass + 10));
+}
+
 // Two ships with 4 each put down 8, which moves from the mass of the groups to the planet's
 // materials.
 TEST(UnloadOrder, PutsTheCargoOnThePlanet) {
@@ -95,6 +111,30 @@
     // 7.992 over two ships is 3.996 each, which leaves 0.004.
     rest.Apply(u"U 2 0 7.992");
     EXPECT_EQ(Val(rest.Groups(u"Alpha").at(2).cargo), Val(3));
+}
+
+TEST(UnloadOrder, AnAmountLeavesTheRestForALaterOrder) {
+    COrderTurn turn;
+    const S_PLANETSTATE mars = turn.Planet(u"Mars");
+    const S_ORDEROUTCOME out = turn.Apply(u"U 2 0 2");
+    EXPECT_EQ(Val(out.message), Val(OM_NONE));
+    EXPECT_EQ(Val(out.status), Val(kNoWordAtFault));
+    // Each of the two ships puts down 1 of its 4.
+    S_GROUPTECHSTATE g = turn.Groups(u"Alpha").at(2);
+    EXPECT_EQ(Val(g.ships), Val(2));
+    EXPECT_EQ(Val(g.cargo), Val(1));
+    EXPECT_FLOAT_EQ(Val(g.load), Val(3));
+    S_PLANETSTATE p = turn.Planet(u"Mars");
+    EXPECT_FLOAT_EQ(Val(p.materials), Val(mars.materials + 2));
+    EXPECT_FLOAT_EQ(Val(p.ownMass), Val(mars.ownMass - 2));
+
+    // The second order finds 3 in each ship, not the 4 of the report: 8 in all reach the planet.
+    turn.Apply(u"U 2");
+    g = turn.Groups(u"Alpha").at(2);
+    EXPECT_EQ(Val(g.cargo), Val(3));
+    p = turn.Planet(u"Mars");
+    EXPECT_FLOAT_EQ(Val(p.materials), Val(mars.materials + 8));
+    EXPECT_FLOAT_EQ(Val(p.ownMass), Val(mars.ownMass - 8));
 }
 
 TEST(UnloadOrder, ColonistsSettleAFreePlanetAndDistancesFollow) {
